The XML, JSON and CSS tests compare a problem's line and column only as numbers. Nothing checks that such a place, turned into an offset, leads to the text at fault. A wrong conversion would go unnoticed here, and a number in a row does not show what it points at. Every row should also state the text expected at the place, for the first problem in the XML and JSON tests and for each problem in the CSS test. Style sheets with a tab or an accented letter before the fault on its line should be covered too.

The tests for the type checks describe a problem's place as text. In checks(), the first problem becomes "line:column" and is compared with the found column. In cssCheck(), every problem becomes "line:column message", with "(w)" for a warning, and the whole list is compared. Both comparisons are exact, so the checkers cannot report a different line or column unnoticed. But the comparison stops at the numbers.

A line and a column are not yet a position in a QString. PageProblems declares offsetOf for one place and offsetsOf for a sorted list, and Problem has an offset member that stays -1 until it is known. These tests use none of them. The checkers and the conversion could therefore disagree, for instance about what a tab or an accented letter counts, and every row here would still pass. The numbers are also hard to review: "1:40 This ] closes nothing." has to be counted out by hand to see that column 40 really is the bracket.

I want each row to say what stands at the place, and the test to reach it through the program's own conversion. A second data column named at does this. It holds the beginning of the text from the problem's place on, as long as the row cares to state it. The test cuts the real text to that length at the computed offset and compares the two. A failure then prints the text found there next to the text expected, which says more than two numbers.

The alternative is a small helper in the test that splits the text at line breaks and counts columns itself. I decide against it, because it would only confirm that the test agrees with itself. PageProblems documents its columns as code points counted from 1, with a tab counting one, and that contract is what deserves checking against real problems. It also makes sense to include core/check/PageProblems.h directly, since the test now calls its functions and does not merely handle the type that TypeChecks returns.

The JSON row with the accent shows the effect. Its text is {"é": 1, a line break, a space and then "b": 2}. Today the row only says "2:2". The first line has seven characters and the break is the eighth, so line 2 starts at offset 8 and column 2 is offset 9. From there the text begins with "b" in its quotes, and that is what the row now expects. An offset one too high would give b": instead, and the row would fail.

The style sheet that opens a and never closes it is the second example. It contains two opening braces, and the comment above the row explains that the first one is meant. Today this is expressed only by "1:3". Under the new comparison the offset is 2 and the expected text is "{ color", which the brace of b cannot match. Stating a few characters instead of one is worthwhile wherever the same character occurs several times. For the same reason the unclosed calc bracket is given as "(1px", because "(2px" follows it in the same value.

The two tests need different calls. checks() looks at the first problem only, so offsetOf with that problem's line and column is enough, and I make no assumption about further entries. cssCheck() looks at the complete list, so offsetsOf fits. It expects its problems sorted by position, and the order of the list is already compared with the found column. It also writes into the vector, so the result of TypeChecks::css has to be kept in a variable that is not const, instead of being consumed directly by the loop.

Some care is needed so that the new column cannot pass by accident. An empty expectation would match at any offset, because a cut of length zero is always empty. checks() therefore also requires at to be empty exactly when found is empty. In cssCheck() the loop reads the expected entry with value(i), which is safe when there are more problems than entries. The surplus problem adds an empty string, so the lists differ in length and the comparison fails. An offset left at -1 does not slip through either: mid then returns a cut that is one character short.

Two new style sheets cover what the present rows leave open about columns. In the first, a tab precedes colr on the second line, so the problem belongs at 2:2 and the tab must count one. In the second, 'é' stands in a string before colr on the same line. Counting characters puts colr at column 19, while counting UTF-8 bytes would give 20. Both reuse the message that an existing row already pins for colr, so they assume nothing new about wording.

The existing comparisons all stay as they are, including the check that the message is not empty and the one on noCheckReason. The places, messages and order in the present rows do not change either. The file's opening comment says what is compared, so it should mention the text at each place as well. I expect every row to pass with the program as it stands, because the expected texts follow from the places that the rows already state and from the documented way of counting.

@@ -4,7 +4,12 @@
  * exactly. The XML and JSON tests look at the first problem only, the CSS test at the complete
  * list in order. The last test covers the blanking of PHP blocks, which must not move the text
  * around them.
+ *
+ * The problems compared are also followed back into the text: the line and column are turned into
+ * an offset, and what stands there has to begin as the row says. This ties the places that the
+ * checks report to the way PageProblems counts them.
  */
+#include "core/check/PageProblems.h"
 #include "core/check/TypeChecks.h"
 #include "core/filetype/FileType.h"
 
@@ -69,30 +74,34 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found"); // line:column, or empty
+        QTest::addColumn<QString>("at");    // how the text begins at that place, or empty
         const int xml = int(Type::Xml);
         const int json = int(Type::Json);
         QTest::newRow("xml well formed") << xml << "<?xml version=\"1.0\"?>\n<svg><g/></svg>"
-                                         << "";
+                                         << "" << "";
         QTest::newRow("xml unclosed element") << xml << "<svg>\n  <g>\n</svg>"
-                                              << "3:1";
+                                              << "3:1" << "</svg>";
         QTest::newRow("xml two roots") << xml << "<a/>\n<b/>"
-                                       << "2:1";
+                                       << "2:1" << "<b/>";
         QTest::newRow("json fine") << json << "{\"a\": [1, 2]}"
-                                   << "";
+                                   << "" << "";
         // The é takes two bytes in UTF-8 but one place in the text. A byte offset used as it is
         // would land one column too far, at 2:3 instead of 2:2, where the quote before b stands.
         QTest::newRow("json missing comma, after accents") << json << "{\"é\": 1\n \"b\": 2}"
-                                                           << "2:2";
+                                                           << "2:2" << "\"b\"";
         // The fault is placed at the bracket, the fourth character, where another value was
         // expected after the comma.
         QTest::newRow("json trailing comma") << json << "[1,]"
-                                             << "1:4";
+                                             << "1:4" << "]";
     }
     void checks()
     {
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QString, found);
+        QFETCH(QString, at);
+        // An empty text would match anywhere, so a row with a problem has to name one.
+        QCOMPARE(at.isEmpty(), found.isEmpty());
         // Every row is either XML or JSON; anything that is not XML goes to the JSON check, so a
         // further type needs its own branch here.
         const auto problems = Type(type) == Type::Xml ? TypeChecks::xml(text) : TypeChecks::json(text);
@@ -100,6 +109,8 @@
         if (!problems.isEmpty()) {
             QCOMPARE(QStringLiteral("%1:%2").arg(problems.first().line).arg(problems.first().column), found);
             QVERIFY(!problems.first().message.isEmpty());
+            const int offset = PageProblems::offsetOf(text, problems.first().line, problems.first().column);
+            QCOMPARE(text.mid(offset, at.size()), at);
         }
     }
 
@@ -108,6 +119,7 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("at"); // how the sheet begins at each problem's place
         // A collection of things that could be mistaken for errors: a brace inside a string or a
         // comment, a custom property, a vendor prefix, a semicolon inside url() and a rule nested
         // in another.
@@ -116,45 +128,68 @@
                "@media (min-width: 40em) { a:hover, .x[title='}'] { color: red; -webkit-box-flex: 1; } }\n"
                "@keyframes k { from { opacity: 0 } to { opacity: 1 } }\n"
                "@font-face { font-family: X; src: url(data:x;y) } /* } { */ p { & b { margin: 0 } }"
-            << QStringList{};
+            << QStringList{} << QStringList{};
         // The closing brace belongs to the inner b, so the first brace, at column 3, is the one
         // left open.
         QTest::newRow("unclosed brace at its place")
-            << "a { color: red;\n\nb { }" << QStringList{"1:3 This { is never closed."};
-        QTest::newRow("brace closing nothing") << "a { }\n}" << QStringList{"2:1 This } closes nothing."};
+            << "a { color: red;\n\nb { }" << QStringList{"1:3 This { is never closed."}
+            << QStringList{"{ color"};
+        QTest::newRow("brace closing nothing") << "a { }\n}" << QStringList{"2:1 This } closes nothing."}
+                                               << QStringList{"}"};
         // The string swallows the closing brace, so the rule stays open as well. The problems come
         // in the order of their places and not in the order in which they can be known, as the
         // brace is certain only at the end.
         QTest::newRow("unclosed string and comment")
             << "a { content: 'x; }\n/* note"
             << QStringList{"1:3 This { is never closed.", "1:14 This string is never closed.",
-                           "2:1 This comment is never closed."};
+                           "2:1 This comment is never closed."}
+            << QStringList{"{ content", "'x", "/* note"};
         // The inner pair (2px) is complete, so the bracket of calc at column 16 is the one
         // reported. The brace after it still closes the rule, and no second problem follows from
         // it.
         QTest::newRow("brackets") << "a { width: calc(1px + (2px) ; } b { x: ] }"
-                                  << QStringList{"1:16 This ( is never closed.", "1:40 This ] closes nothing."};
+                                  << QStringList{"1:16 This ( is never closed.", "1:40 This ] closes nothing."}
+                                  << QStringList{"(1px", "]"};
         // Property names are compared without regard to case, so Margin repeats margin. The custom
         // property --a is also set twice, but that is not reported.
         QTest::newRow("unknown names, empty value, twice")
             << "@medai x { }\np {\n  colr: red;\n  color: ;\n  margin: 0; Margin: 1px;\n  --a: 1; --a: 2;\n  top }"
             << QStringList{"1:1 @medai is not a known at-rule. (w)", "3:3 colr is not a known property. (w)",
                            "4:3 color has no value.", "5:14 Margin is set twice in this rule. (w)",
-                           "7:3 A declaration needs a \":\" and a value."};
+                           "7:3 A declaration needs a \":\" and a value."}
+            << QStringList{"@medai", "colr", "color", "Margin", "top"};
+        // A tab counts as one column, however wide it is shown.
+        QTest::newRow("after a tab") << "p {\n\tcolr: red;\n}"
+                                     << QStringList{"2:2 colr is not a known property. (w)"}
+                                     << QStringList{"colr"};
+        // The é is one column as well; counted in UTF-8 bytes, the name would be at column 20.
+        QTest::newRow("after an accent on the same line")
+            << "a { content: 'é'; colr: red }"
+            << QStringList{"1:19 colr is not a known property. (w)"} << QStringList{"colr"};
     }
     void cssCheck()
     {
         QFETCH(QString, sheet);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, at);
+        auto problems = TypeChecks::css(sheet);
+        // This needs the problems in the order of their places, which the list in found pins.
+        PageProblems::offsetsOf(sheet, problems);
         QStringList got;
-        // Message and suffix go into one arg() call, so a percent sign with a digit in the message
-        // is not taken for a place to fill.
-        for (const auto &p : TypeChecks::css(sheet))
+        QStringList gotAt;
+        for (int i = 0; i < problems.size(); ++i) {
+            const auto &p = problems.at(i);
+            // Message and suffix go into one arg() call, so a percent sign with a digit in the
+            // message is not taken for a place to fill.
             got << QStringLiteral("%1:%2 %3%4")
                        .arg(p.line)
                        .arg(p.column)
                        .arg(p.message, p.kind == PageProblems::Kind::Warning ? QStringLiteral(" (w)") : QString());
+            // A problem without an entry in the row gives an empty text, and the lists differ.
+            gotAt << sheet.mid(p.offset, at.value(i).size());
+        }
         QCOMPARE(got, found);
+        QCOMPARE(gotAt, at);
         QVERIFY(TypeChecks::noCheckReason(Type::Css).isEmpty());
     }
 
